One second after the main scene starts, the story page opens regardless of what the player has done by then. A window that is already open gets closed, a modal question disappears without an answer, and a scene change already under way still gets the page and uses up the notice about a carried-over save. The automatic opening should respect what the player has already started, without losing that notice.

Start schedules ShowStoryOnSceneLoaded with a delay of 1.0 second, and the delayed call checks nothing before it runs. It goes straight to ShowUIWindowManually for the story page, and the window protocol behind that call hides every visible window first. After that it hands pendingNotice to the modal controller and empties it. The delay suits a player who just waits, but the controls panel is probably usable during that second. In that case, the scene overrides a choice the player has already made.

Take a player who opens the options window 0.4 seconds after Start. Today the call at 1.0 second hides the options and brings up the story page. With the new check, the options window is found visible, so it stays and the story page is not opened. Now take a player who heads for the menu at 0.4 seconds, with a pendingNotice waiting. If the old scene is still alive at 1.0 second, the page opens during the transition and the notice is emptied into a dialog that is about to vanish. With the new check, leaving_ ends the call at once and pendingNotice keeps its text for a later visit to the main scene.

I put the decision in the delayed call and not in ShowStoryOnSceneLoaded. That method is public, and a direct call to it should still mean that the story page opens. Cancelling the delayed call whenever a window opens would be the other option, but windows are shown from several places and each of them would have to remember it. Looking at the dialogues list once, when the second is over, covers them together. The controls panel should not count as an open window. It is kept in controlsPanelView, and as far as I know it never joins dialogues, which still has to be checked.

The notice needs its own handling, because skipping the page must not swallow it. I move the handover into a small file-local function that both paths use. When an ordinary window is open, the notice appears over that window. When a modal question is open, filling the same dialog with the notice would replace the question, so the notice stays pending. The exchange still empties pendingNotice only when a modal controller takes the text. One narrow case remains as it is: a window requested in the very frame in which the second ends is probably not marked visible yet, so the page still opens then.

Tests should open the options window before the second is over, run past it, and expect the options to be visible and the story page hidden. A second case should set pendingNotice as well and expect the dialog to show it over the options. Further cases should open a question early and expect it to survive with the notice still pending, and start a scene change early and expect pendingNotice unchanged. The path with no window open should still end on the story page.

@@ -138,9 +138,34 @@
 
 void MainController::OnDisable() { closeSub_.Unsubscribe(); }
 
+static bool AnyWindowVisible(const std::vector<engine::Ref<DialogueView>>& windows) {
+    for (const auto& ref : windows)
+        if (const DialogueView* window = ref.get(); window && window->isVisible) return true;
+    return false;
+}
+
+// How a save was carried over a story update, said once. The exchange empties pendingNotice as its
+// text is handed over, so a reload of the scene does not repeat it. Without a modal controller the
+// notice stays pending.
+static void ShowPendingNotice(ModalController* modal) {
+    GamebookManager* gm = GamebookManager::Instance.get();
+    if (gm && modal && !gm->pendingNotice.empty()) modal->Choice(std::exchange(gm->pendingNotice, std::string()));
+}
+
 void MainController::Start() {
     SoundManager::SwitchTo(Playlist::Story);
-    Invoke("ShowStoryOnSceneLoaded", 1.0, [this] { ShowStoryOnSceneLoaded(); });
+    // The story page opens by itself only if the player has not opened a window or left the scene
+    // in the meantime.
+    Invoke("ShowStoryOnSceneLoaded", 1.0, [this] {
+        if (leaving_) return;
+        if (!AnyWindowVisible(dialogues)) {
+            ShowStoryOnSceneLoaded();
+            return;
+        }
+        // The notice goes over the player's window, but it must not replace an open question; it
+        // stays pending then.
+        if (!IsModalOpen()) ShowPendingNotice(GetComponent<ModalController>());
+    });
 }
 
 void MainController::OnDestroy() {
@@ -202,12 +227,8 @@
 
 void MainController::ShowStoryOnSceneLoaded() {
     ShowUIWindowManually<Kelvane::StoryView>();
-    // How a save was carried over a story update, said once, over the page it led to.
-    GamebookManager* gm = GamebookManager::Instance.get();
-    ModalController* modal = GetComponent<ModalController>();
-    // The exchange empties pendingNotice as its text is handed over, so a reload of the scene does
-    // not repeat it. Without a modal controller the notice stays pending.
-    if (gm && modal && !gm->pendingNotice.empty()) modal->Choice(std::exchange(gm->pendingNotice, std::string()));
+    // Over the page the carried save led to.
+    ShowPendingNotice(GetComponent<ModalController>());
 }
 
 void MainController::HideVisibleDialogues() {
